The tunnel count shown before a build has to match what the build then sweeps. Our tests check this only for tunnel flags stored in the track. A build can also be given segments chosen for it, from a list or from clicks in the preview, and that count has no check here. If it mixed in the track's own flags, the dialog would announce the wrong tunnels unnoticed. Please cover counts for chosen segments, compared with a real mesh build, including a track of one segment and a segment count larger than the list.

The comparison in this file counts the tunnelled segments of a model, builds its mesh, and expects the two results to agree on segments and runs. The count comes from the one-argument CountTunnelledSegments, which reads the flags stored in the model. TunnelSelection.h also declares a second form that takes a SegmentSelection, for flags chosen for one build, and the checks here do not reach it.

That second form can go wrong in ways the first cannot. It receives two sets of flags, the model's own and the chosen ones, and the right answer uses the chosen ones. An implementation that ignored the selection, or merged it with the model's flags, would still satisfy the present checks, because they pass just a model. The opening comment has the same narrow view: it speaks of what the build finds, without saying where the flags come from.

The inputs therefore have to make the two sets disagree. Take six segments where the track tunnels 0, 1, 4 and 5 and the build is given 2 and 3. The correct count is 2 segments in 1 run. Counting the track's own flags gives 4 segments in 2 runs, and merging both sets gives 6 segments in 1 run, so the segment count exposes either mistake. The present lines never pose this question; the new case expects 2 and 1 and compares both numbers with the build.

The other cases follow the same idea. A track with no tunnels and 1, 2 and 5 chosen expects 3 segments in 2 runs, which fails if the selection is ignored. A track with 1 and 2 tunnelled and nothing chosen expects zero for both, because a selection whose flags are all false is still a choice and must not fall back to the track. Choosing 2 and 3 inside a longer run checks that the run shrinks to the chosen part. Choosing 0 and 5 expects 2 runs, since the header says that a run does not wrap from the last segment to segment 0.

I want the expectation tied to the build and not just to numbers I write down. BuildTunnelMesh has no selection parameter and works from the model it is given, so the new test first counts with the original model and then calls ApplyTunnelSelection before building. That order matters: if the selection were applied first, the model's flags and the chosen ones would be identical and the count could read either. For the selection itself I reuse TrackWith together with TunnelFlagsOf, so that no second routine is needed to turn indices into flags.

Two tests now need the same mesh build with a square cross-section, straight paths of four samples and default settings. I move that call into a small helper that returns the TunnelMeshCounts and takes the number of paths from model.segmentCount. In the existing loop this replaces c.segments, and TrackWith sets segmentCount from the same number, so the build receives the same inputs as before. The four comparisons around the call stay as they are. The helper suits models whose count and list agree, which holds for everything TrackWith makes; the model with an inflated count is only counted, never built.

The limits need checking for a selection too. The header says that a track of fewer than two segments cannot be traced and has nothing to build, and it presents the selection form as the same count for chosen flags. One segment with its flag chosen must therefore give 0. For the model whose segmentCount is 40, the present lines expect 2 segments in 2 runs from its own flags. Choosing the second and third of three flags should give 2 segments in 1 run, so the run count distinguishes the two sources.

I leave out selections shorter or longer than the track. ApplyTunnelSelection documents that segments beyond the end of the selection are not tunnelled, but the comment on the count makes no such promise, and a test should not invent one. The change stays within the tests and their opening comment, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The count of tunnelled segments and runs that the settings dialog shows
-// before a build: it must be what the build itself then finds.
+// before a build: it must be what the build itself then finds, whether it
+// takes the track's own tunnel flags or segments chosen for that build.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     model.segments.resize(static_cast<std::size_t>(segments));
     for (int i : tunnelled) model.segments[static_cast<std::size_t>(i)].tunnel = true;
     return model;
+}
+
+// What the build finds in the model's flags, swept along straight paths.
+TunnelMeshCounts BuiltFrom(const TrackModel& model) {
+    MeshScene scene;
+    return BuildTunnelMesh(scene, testing::PolygonShape(4), model, testing::StraightPaths(model.segmentCount, 4),
+                           TunnelSettings{});
 }
 
 TEST(CountTunnelledSegments, AgreesWithWhatTheBuildSweeps) {
@@ -44,9 +52,35 @@
         EXPECT_EQ(counted.segments, c.expectedSegments);
         EXPECT_EQ(counted.runs, c.expectedRuns);
 
-        MeshScene scene;
-        const TunnelMeshCounts built = BuildTunnelMesh(scene, testing::PolygonShape(4), model,
-                                                       testing::StraightPaths(c.segments, 4), TunnelSettings{});
+        const TunnelMeshCounts built = BuiltFrom(model);
+        EXPECT_EQ(counted.segments, built.tunnelledSegments);
+        EXPECT_EQ(counted.runs, built.tunnelledRuns);
+    }
+}
+
+TEST(CountTunnelledSegments, ChosenSegmentsStandInForTheTracksOwn) {
+    const struct {
+        const char* name;
+        std::vector<int> own, chosen;
+        int expectedSegments, expectedRuns;
+    } cases[] = {
+        {"the track has none", {}, {1, 2, 5}, 3, 2},
+        {"none chosen", {1, 2}, {}, 0, 0},
+        {"inside the track's run", {0, 1, 2, 3, 4}, {2, 3}, 2, 1},
+        {"between the track's runs", {0, 1, 4, 5}, {2, 3}, 2, 1},
+        {"first and last do not join", {2, 3}, {0, 5}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackModel model = TrackWith(6, c.own);
+        const SegmentSelection chosen = TunnelFlagsOf(TrackWith(6, c.chosen));
+        const TunnelRuns counted = CountTunnelledSegments(model, chosen);
+        EXPECT_EQ(counted.segments, c.expectedSegments);
+        EXPECT_EQ(counted.runs, c.expectedRuns);
+
+        // Only now: the count above had to tell the two sets of flags apart.
+        ApplyTunnelSelection(model, chosen);
+        const TunnelMeshCounts built = BuiltFrom(model);
         EXPECT_EQ(counted.segments, built.tunnelledSegments);
         EXPECT_EQ(counted.runs, built.tunnelledRuns);
     }
@@ -62,6 +96,11 @@
     const TunnelRuns counted = CountTunnelledSegments(model);
     EXPECT_EQ(counted.segments, 2);
     EXPECT_EQ(counted.runs, 2);
+    // Both hold for chosen segments too.
+    EXPECT_EQ(CountTunnelledSegments(TrackWith(1, {}), {true}).segments, 0);
+    const TunnelRuns chosen = CountTunnelledSegments(model, {false, true, true});
+    EXPECT_EQ(chosen.segments, 2);
+    EXPECT_EQ(chosen.runs, 1);
 }
 
 }  // namespace
